The gallery tests accept a screenshot on the strength of its PNG header and file size. None of them looks at a pixel, so a picture that is blank, upside down, mirrored or left over from an earlier save can still pass. The picture is what the player finds in the gallery, so the tests should check its content: the saved file decodes as a picture, the running scene's colours appear where the scene puts them, corners included, and a second save to the same path shows the scene as it is by then. Every existing check stays.

The save test reads the written file into `bytes` and inspects it at fixed offsets. The last of those checks are the two low bytes of the height, which must give 960, and `bytes[25]`, which must be 2. All of that describes the header. Nothing after it is examined, so the test establishes that a PNG of the right shape was written, but not that it shows the running scene.

The replacement test is weaker still. It checks that the file is larger than 3 bytes and that the host received one `addImageToGallery` call. A file holding any four bytes satisfies `EXPECT_GT(std::filesystem::file_size(path), 3u)`, although no gallery could open it.

The likeliest mistake in this kind of code is a vertical flip. The design space has its origin at the bottom left with y upwards, while a decoded picture stores its rows from top to bottom. A save that mixed the two up would still give a height of 960 and a colour type of 2, so the present checks would pass on an upside-down picture. A blank picture of the same size would pass them as well.

The engine already declares `decodeImage`, which returns the size and the RGBA pixels, or `nullopt` when the data is not a readable picture. Using it is better than comparing the file with stored bytes, because a different compression setting would change the bytes without changing the picture. The header checks stay beside it: they cover the colour type, which the decoded RGBA no longer reveals.

Two small helpers keep the tests short. `bytesOf` takes over the stream reading that the save test does inline, since four tests now need it. `colourAt` turns a column and a row into an index and returns a `Color3B`, which already has equality. It reads through `at()`, so a picture smaller than expected raises an exception and fails the test, where plain indexing would read past the end of the vector.

For the corner check I want a scene whose colours are all written down in the test. A backdrop loaded from an asset would make the expected value depend on what that asset contains, and I could only say that a pixel is not red. `cornerScene` therefore uses nothing but `createBlank` rectangles: a blue one over the whole 640 by 960 area, and squares in red, green, yellow and white in the four corners. Each channel is 0 or 255, so blending opaque rectangles leaves no rounding to allow for.

Take the red square, centred at (50, 910) in the scene. With y turned over it belongs at column 50, row 50 of the picture, so `colourAt` reads from index (50 * 640 + 50) * 4 = 128200 and expects 255, 0, 0. If the picture were upside down, that pixel would come from the yellow square and read 255, 255, 0. The present lines would accept such a file, while the new expectation rejects it. A left-to-right mirror would put green there, which is also caught, and a blank picture cannot match five different colours.

A second save to the same path needs its own test, because the replacement test starts from a short piece of text and saves only once. The new one saves `cornerScene`, hides the square named `TopLeft` and saves again. The pixel at column 50, row 50 must then be blue, 0, 0, 255, because the backdrop lies behind the square. If the second save left the first file in place, or drew a stale picture, the pixel would still be red. The test also expects two host calls, one for each save.

I sample at the centres of the squares and at the middle of the screen, and stay away from the edges. Whether an edge pixel is fully covered depends on how the renderer samples, and these tests have no reason to fix that. The square is hidden with `setVisible(false)`, which hides its whole subtree, so nothing of it should be left in the second picture. The lookup by name is asserted to be non-null before it is used.

The two existing tests gain a little from the same helpers. The save test decodes `bytes` and expects red at column 50, row 50, where its own scene has a red square, and the replacement test requires the new file to decode. For the four-byte file above, the present size check passes because 4 is greater than 3, while `decodeImage` should give `nullopt`, so the new check fails as it should. Nothing outside the tests has to change, since the decoder and the scene calls are already declared by the engine.

@@ -116,6 +116,38 @@
     return scene;
 }
 
+// A blue screen with a square of another colour in each corner. It is built of plain rectangles
+// only, so no asset decides what a pixel of the saved picture should be.
+engine::Scene* cornerScene() {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Layer* layer = engine::Layer::create();
+    layer->setName("TestLayer");
+    scene->addChild(layer);
+    const auto add = [layer](engine::Size size, engine::Vec2 centre, engine::Color3B colour, int z) {
+        engine::Sprite* box = engine::Sprite::createBlank(size, colour);
+        box->setPosition(centre);
+        layer->addChild(box, z);
+        return box;
+    };
+    add({640, 960}, {320, 480}, {0, 0, 255}, 0);
+    add({100, 100}, {50, 910}, {255, 0, 0}, 1)->setName("TopLeft");
+    add({100, 100}, {590, 910}, {0, 255, 0}, 1);
+    add({100, 100}, {50, 50}, {255, 255, 0}, 1);
+    add({100, 100}, {590, 50}, {255, 255, 255}, 1);
+    return scene;
+}
+
+std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The colour at column x and row y; rows count downwards from the top of the picture.
+engine::Color3B colourAt(const engine::DecodedImage& picture, int x, int y) {
+    const size_t at = static_cast<size_t>(y * picture.width + x) * 4u;
+    return {picture.rgba.at(at), picture.rgba.at(at + 1), picture.rgba.at(at + 2)};
+}
+
 TEST(Gallery, SavesTheRunningSceneAndHandsItsPathToTheHost) {
     support::ScreenHarness h;
     ASSERT_TRUE(h.start(&redScene));
@@ -132,8 +164,7 @@
     EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(calls[0].args, std::vector<std::string>{path.string()});
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = bytesOf(path);
     // Guards the fixed offsets read below: a file shorter than the PNG signature stops the test
     // here.
     ASSERT_GT(bytes.size(), 8u);
@@ -146,6 +177,10 @@
     // 192 = 960, and for the width 2 * 256 + 128 = 640.
     EXPECT_EQ((bytes[22] << 8) | bytes[23], 960);
     EXPECT_EQ(bytes[25], 2);
+    // The middle of the red square: y 910 in the scene is row 50 of the picture.
+    const auto picture = engine::decodeImage(bytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(colourAt(*picture, 50, 50), engine::Color3B(255, 0, 0));
 }
 
 TEST(Gallery, ReplacesAnEarlierScreenshot) {
@@ -160,6 +195,7 @@
     // The old text is 3 bytes long, so a larger file shows that something else was written in its
     // place.
     EXPECT_GT(std::filesystem::file_size(path), 3u);
+    EXPECT_TRUE(engine::decodeImage(bytesOf(path)).has_value());
     EXPECT_EQ(h.hostCalls("addImageToGallery").size(), 1u);
 }
 
@@ -172,6 +208,38 @@
     AdManager::getinstance()->savetoGallery();
     EXPECT_TRUE(h.hostCalls("addImageToGallery").empty());
     EXPECT_TRUE(h.log().contains("shot.png"));
+}
+
+TEST(Gallery, KeepsEachCornerOfTheSceneInItsPlace) {
+    support::ScreenHarness h;
+    ASSERT_TRUE(h.start(&cornerScene));
+    const std::filesystem::path path = h.tempDir() / "corners.png";
+    AdManager::getinstance()->setScreenshotPath(path.string());
+    AdManager::getinstance()->savetoGallery();
+    const auto picture = engine::decodeImage(bytesOf(path));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(colourAt(*picture, 50, 50), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(colourAt(*picture, 590, 50), engine::Color3B(0, 255, 0));
+    EXPECT_EQ(colourAt(*picture, 50, 910), engine::Color3B(255, 255, 0));
+    EXPECT_EQ(colourAt(*picture, 590, 910), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(colourAt(*picture, 320, 480), engine::Color3B(0, 0, 255));
+}
+
+TEST(Gallery, ASecondSaveShowsTheSceneAsItIsByThen) {
+    support::ScreenHarness h;
+    ASSERT_TRUE(h.start(&cornerScene));
+    const std::filesystem::path path = h.tempDir() / "again.png";
+    AdManager::getinstance()->setScreenshotPath(path.string());
+    AdManager::getinstance()->savetoGallery();
+    engine::Node* square = h.findByName("TopLeft");
+    ASSERT_NE(square, nullptr);
+    square->setVisible(false);
+    AdManager::getinstance()->savetoGallery();
+    EXPECT_EQ(h.hostCalls("addImageToGallery").size(), 2u);
+    const auto picture = engine::decodeImage(bytesOf(path));
+    ASSERT_TRUE(picture.has_value());
+    // The blue behind the hidden square; red here would be the first picture.
+    EXPECT_EQ(colourAt(*picture, 50, 50), engine::Color3B(0, 0, 255));
 }
 
 TEST(Gallery, DefaultsToThePhonesSharedStorage) {
